MakerSettingsWriter::keepExisting promises to carry over the non-empty values of an earlier settings file. The tests only give it a complete file, so nothing checks what happens when a value there is blank or absent. A blank that was carried over would make the next load fail, although a fresh value was at hand.

Please cover a file whose VPN shared secret is missing or empty. The rewritten file should load with the newly generated secret, while the data file password stays that of the last run. Existing checks should keep their meaning.

The test on keepExisting ends by comparing second->dataFilePassword() and second->vpnSharedSecret() with the values in first. That pins half of the function's contract: what the old file has must survive. The other half is the word non-empty in its declared behaviour. A key that the old file leaves blank, or does not have, must not displace the value that freshValues has just generated.

This half matters because load treats a key without a value as an error. Suppose the old file has vpnSharedSecret present but empty, and the fresh set holds a new 64-digit secret. If keepExisting copied whatever it found, the set would end up with an empty string, write would store it, and the next load would return nothing. The comparisons on a complete file would still pass, since no value there is blank. With a blank secret, the new checks expect second to load and its vpnSharedSecret() to equal the generated one.

A missing key is a different input from an empty one, so I want both. A careless implementation could test only whether the key is present, which handles the missing case correctly and fails on the empty one. Another could read an absent key as an empty string and insert that. The loop over false and true, which the test on missing keys already uses, fits here too, and a SCOPED_TRACE tells which of the two cases failed.

To make the gap I need to alter a file that is already on disk. The test on missing keys does exactly that for relayControlPassword, with a QSettings object in an inner block that either sets an empty QString or removes the key. Copying that block would leave two places that must both remember why the object has to be destroyed before anyone reads the file. I prefer one fixture helper, clearKey, which takes the path, the key and the empty flag. The QSettings object is local to it, so its changes are on disk once the call returns. The explanation of that timing moves along with the code.

The alternative is to build the gap without touching the file, by blanking an entry in the hash and passing that to write. I decide against it because write is free to refuse such a set, and nothing I know of its contract settles that. Altering the file afterwards also matches the real situation more closely, where a maker opens the file by hand and leaves a value blank.

The order of steps in the new test is important. It loads first from the complete file, before clearKey runs, because a file with a gap cannot be loaded. It then takes the generated secret out of the fresh set before keepExisting has a chance to change it. Only after that do keepExisting, write and the second load follow. Reading the fresh value later would compare the outcome with itself and hide a wrong replacement in the hash.

Three comparisons are needed at the end. The second secret must equal the generated one. The generated one must also differ from the first file's secret, so that the match cannot come from an old value that slipped through. Finally, dataFilePassword must still be the one from first, because a keepExisting that gave up on a file with any gap would satisfy the other two. Losing that password would be the costliest mistake, since the data file is encrypted with one of these secrets.

The existing test on missing keys keeps its loop, its key and its checks on the error text; only the way it alters the file goes through the helper. The opening comment describes the order of calls as write before load, and a step that alters a written file now has a name, so a sentence about clearKey belongs there. No production code has to change, because the expected behaviour is what keepExisting already declares.

@@ -1,7 +1,8 @@
 /*
  * Writes settings files with MakerSettingsWriter and reads them back with MakerSettings, so the
  * two have to agree on keys and format. A test starts from freshValues, may alter the set with
- * applyAssignment or keepExisting, and then calls write before load. The two sides report failure
+ * applyAssignment or keepExisting, and then calls write before load. clearKey takes a value out of
+ * a file already written, as if a maker had left it blank. The two sides report failure
  * differently: the writer's calls return an optional error, so a false result means success, while
  * load returns an empty result and fills in the error text.
  */
@@ -31,6 +32,18 @@
         const auto error = MakerSettingsWriter::write(path, MakerSettingsWriter::freshValues(folder.path()));
         EXPECT_FALSE(error) << qPrintable(error.value_or(QString()));
         return path;
+    }
+
+    // Leaves the key without a usable value in a file already written: there but empty, or gone.
+    // QSettings writes its changes to disk at the latest when it is destroyed, so they are in the
+    // file once this returns.
+    static void clearKey(const QString &path, const QString &key, bool empty)
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        if (empty)
+            ini.setValue(key, QString());
+        else
+            ini.remove(key);
     }
 
     QTemporaryDir folder;
@@ -74,15 +87,7 @@
 {
     for (const bool empty : {false, true}) {
         const QString path = writeFresh();
-        {
-            // The inner block matters: QSettings writes its changes to disk at the latest when it
-            // is destroyed, and load has to see them.
-            QSettings ini(path, QSettings::IniFormat);
-            if (empty)
-                ini.setValue(QStringLiteral("relayControlPassword"), QString());
-            else
-                ini.remove(QStringLiteral("relayControlPassword"));
-        }
+        clearKey(path, QStringLiteral("relayControlPassword"), empty);
         QString error;
         EXPECT_FALSE(MakerSettings::load(path, &error));
         EXPECT_TRUE(error.contains(path)) << qPrintable(error);
@@ -139,3 +144,28 @@
     EXPECT_EQ(second->dataFilePassword(), first->dataFilePassword());
     EXPECT_EQ(second->vpnSharedSecret(), first->vpnSharedSecret());
 }
+
+TEST_F(MakerSettingsTest, KeepingExistingValuesFillsAGapWithAFreshOne)
+{
+    const QString gap = QStringLiteral("vpnSharedSecret");
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        const QString path = writeFresh();
+        QString error;
+        // Has to come before clearKey, since a file with a gap does not load.
+        const auto first = MakerSettings::load(path, &error);
+        ASSERT_TRUE(first) << qPrintable(error);
+        clearKey(path, gap, empty);
+
+        auto values = MakerSettingsWriter::freshValues(folder.path());
+        const QString fresh = values.value(gap);
+        MakerSettingsWriter::keepExisting(values, path);
+        ASSERT_FALSE(MakerSettingsWriter::write(path, values));
+        const auto second = MakerSettings::load(path, &error);
+        ASSERT_TRUE(second) << qPrintable(error);
+        EXPECT_EQ(second->vpnSharedSecret(), fresh);
+        EXPECT_NE(fresh, first->vpnSharedSecret());
+        // The gap must not cost the file its other values.
+        EXPECT_EQ(second->dataFilePassword(), first->dataFilePassword());
+    }
+}
